Some window tests give the wrong verdict when the window they wait for does not behave as expected. The test that the decoder window's OK stores what was read can pass even if that window never opens. The test about moving on to another vehicle has nothing to close a decoder window that opens wrongly, so it would hang instead of failing. A wait whose window never opens also stays armed, and can later interfere with another wait or use variables that are gone. These tests should fail cleanly and say what went wrong.

The tests reach into a modal window through `inWindow`, which connects a lambda to `watch_` and starts that timer with a zero interval. On each timeout the lambda looks for the active modal widget with the wanted name. At the first match it stops the timer and runs `look`. That works when the window opens. When it does not, nothing ends the wait and nothing tells the test that `look` never ran.

The worst consequence is in the `DecoderWindowOk` test. Its steps and the check of the prompt all sit inside the look, and the only check outside is `EXPECT_FALSE(form().isUnsaved())`. Suppose the click on `butProg` opens nothing. The look is skipped, and the form, which nobody has touched, is most likely not unsaved. The test then passes without having read or stored anything. The new lines also check that the wait has ended with a window, so the same situation fails with a message that names the cause.

The test about the vehicle on show has the opposite problem in its first half. It clicks `butProg`, moves to the next record and advances the clock by 1000, expecting no window. Nothing is watching at that point. If the decoder window opened for the wrong vehicle, its modal loop would probably run forever, because nobody rejects it. I want a watch there that closes the window, followed by an explicit check that it never had to. The second half can use the same closing look and expect the opposite result.

That puts two waits into one test, which `inWindow` does not support today. Each call of `callOnTimeout` adds a connection, and stopping the timer leaves the old ones in place. With two calls, one timeout runs both lambdas in the order they were connected. If both wait for `frmDecoder`, the first look rejects the dialog, and the second then probably finds no active modal widget and never runs. So I keep the connection in `watching_` and disconnect it before a new wait begins. With the new lines, only the latest look is connected.

There is also a lifetime problem in `sentBeside`. Its look captures the local `sent` by reference. If `open` returns without the window having appeared, the function returns -1 while the timer still runs with that reference. The count check does fail then, but a window of that name that opened later would make the look write to a dead variable. Ending the wait before the return closes that gap. The extra expectation there names the missing window, where today the only sign is an odd -1 in a comparison.

I put both needs into one helper, `endWatch`, which stops the timer, drops the connection and returns whether the window came up. It needs no extra flag, because a look that has begun has already stopped the timer. An active timer therefore means that no match was found. The alternative is a local boolean in every look, as the vehicle test does now with `opened`. That is easy to forget, as the `DecoderWindowOk` test shows, and it does nothing about stale connections or references. The answer of `endWatch` only means something after a call of `inWindow`; `inWindow` itself ignores it when it clears the previous wait, and disconnecting an empty connection is harmless.

Disconnecting cannot interfere with a look in progress. `sentBeside` calls the helper after `open` has returned, and the tests call it after the click or the advance. By then the modal loop that ran the look has ended. The shared closing look captures nothing, so an early return from `ASSERT_NE` leaves no dangling reference behind.

No existing expectation becomes weaker. `EXPECT_TRUE(opened)` turns into a check of the same fact through the helper, and the checks of the prompt, the bookmark and the unsaved state stay. As the program stands, the window stays closed in the first half of the vehicle test and opens in the second, so the helper should return false and then true. Zero-interval watching while the clock advances is how the second half works already, so the first half asks nothing new of the clock.

@@ -18,11 +18,14 @@
   // All traffic so far: serial writes plus UDP datagrams.
   qsizetype messages() const { return line->writes.size() + socket->sent.size(); }
 
-  /// Runs `look` in the modal window of that name.
+  /// Runs `look` in the modal window of that name. It takes the place of an earlier look that still
+  /// waits for its window.
   void inWindow(const char* name, const std::function<void(QDialog&)>& look) {
+    // Stopping the timer alone would leave the earlier look connected, and both would run.
+    endWatch();
     // The zero-interval timer keeps firing inside the modal window's own event loop; it stops at
     // the first match, so look runs once.
-    watch_.callOnTimeout([this, name = QString::fromLatin1(name), look] {
+    watching_ = watch_.callOnTimeout([this, name = QString::fromLatin1(name), look] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || modal->objectName() != name) return;
       watch_.stop();
@@ -30,6 +33,17 @@
     });
     watch_.start(0);
   }
+
+  /// Ends the wait of inWindow(), whose look may refer to locals that are about to go. False when
+  /// the window has not come up, so that the look has not run.
+  bool endWatch() {
+    // A look that has begun has stopped the timer.
+    const bool cameUp = !watch_.isActive();
+    watch_.stop();
+    QObject::disconnect(watching_);
+    return cameUp;
+  }
+
   /// What the cabs send in ten seconds while a window is open, which `open` opens.
   qsizetype sentBeside(const char* name, const std::function<void()>& open) {
     // Stays -1 if the window never opened, which fails any count check.
@@ -43,10 +57,13 @@
       dialog.reject();
     });
     open();
+    // The look refers to sent, so it must not wait any longer than this function runs.
+    EXPECT_TRUE(endWatch()) << name << " did not come up";
     return sent;
   }
 
   QTimer watch_;
+  QMetaObject::Connection watching_;  // the look of inWindow() that watch_ runs
 };
 
 std::vector<StationKindRow> kindsWithATimer() {
@@ -109,6 +126,9 @@
 
 TEST_P(BesideWindows, TheDecoderWindowIsThatOfTheVehicleItWasAskedForOrDoesNotOpen) {
   const Bookmark asked = form().records().bookmark();
+  // A window that comes up wrongly is closed as well: its event loop would never end otherwise.
+  const auto closeIt = [](QDialog& frmDecoder) { frmDecoder.reject(); };
+  inWindow("frmDecoder", closeIt);
   driving().runAlone(this, [&] {
     control<QToolButton>(window.get(), "butProg")->click();
     // Moving on after the click means the window asked for no longer belongs to the vehicle on
@@ -117,17 +137,14 @@
   });
   ASSERT_NE(form().records().bookmark(), asked);
   clock().advance(1000);
+  EXPECT_FALSE(endWatch()) << "it came up although another vehicle is on show";
   EXPECT_EQ(prompt().shown, QStringList()) << "a function unit has no decoder window";
   // Back on the first vehicle, the same click must open the window once the exchange ends.
   form().MoveFirst();
-  bool opened = false;
-  inWindow("frmDecoder", [&](QDialog& frmDecoder) {
-    opened = true;
-    frmDecoder.reject();
-  });
+  inWindow("frmDecoder", closeIt);
   driving().runAlone(this, [&] { control<QToolButton>(window.get(), "butProg")->click(); });
   clock().advance(1000);
-  EXPECT_TRUE(opened) << "for the vehicle that is still on show";
+  EXPECT_TRUE(endWatch()) << "for the vehicle that is still on show";
 }
 
 TEST_P(BesideWindows, NothingComesUpOverADialogThatWasOpenedMeanwhile) {
@@ -197,6 +214,8 @@
   // The click opens the window, which runs the look above; once it closes, what the first read got
   // must already be stored.
   control<QToolButton>(window.get(), "butProg")->click();
+  // Without the window nothing was read, and a form that nobody touched is not unsaved either.
+  EXPECT_TRUE(endWatch()) << "the decoder window did not come up";
   EXPECT_FALSE(form().isUnsaved());
 }
 
